On Windows, `LookAtPath` gives wrong answers for some paths that are not plain files or folders. A device name such as `NUL`, or a pipe, can come back as a regular file. With `followLinks` false, a junction or folder link comes back as a folder, although the header promises a file that is not regular. When a link should be followed but cannot be opened, the link's own attributes are reported as if they were the target's. Callers decide from this what to read, so devices, pipes and unfollowed links should be non-regular files, and a link that cannot be followed should be unreadable, with the reason.

The declaration of `PathLook` makes two promises: `regular` means a plain file and not a device, pipe or link, and an unfollowed link is a `File` that is not `regular`. The Windows code takes both answers from file attributes, and the attributes do not carry enough for that. `Describe` sets `kind` from `FILE_ATTRIBUTE_DIRECTORY` alone and relies on `FILE_ATTRIBUTE_DEVICE` to notice devices. Windows documents that last bit as reserved for system use, so in practice it does not mark a device.

Take `NUL` with the default `followLinks`. The open succeeds, but `GetFileInformationByHandle` does not work on the null device, so `known` is false and the code falls through to `GetFileAttributesExW`. As far as I know, Windows answers for a reserved device name with the plain archive attribute, 0x20. `Describe` then finds neither the directory bit nor the device bit and reports `File` with `regular` true. The handle that could have told the truth is already closed by then.

`GetFileType` on that handle is the direct question, and it should need no more access than the zero access the open asks for. I treat only `FILE_TYPE_CHAR` and `FILE_TYPE_PIPE` as special, instead of everything that is not `FILE_TYPE_DISK`. An unusual network file system might answer `FILE_TYPE_UNKNOWN` for perfectly good files, and those must go on through the existing path. With the check in place, `NUL` gives `File`, `regular` false and no identity. The identity was missing for it before as well, because only the branch with `known` true fills it in.

The second fault is in the order of decisions inside `Describe`. A junction looked at with `followLinks` false has attributes 0x410, the directory bit plus the reparse point bit. Today `kind` becomes `Folder`, and the `link` flag only influences `regular`, which is false for a folder anyway. A caller that asks not to follow links therefore cannot tell a junction from a real folder, and a walk that trusted the answer could go back up the tree. Deciding about the link first gives `File` with `regular` false, as the declaration says. The identity is still filled in afterwards from the same open, so it remains that of the link itself.

The third fault is in the fallback. `GetFileAttributesExW` does not follow links, while the open before it does when `followLinks` is true. If a file link leads round in a circle, the open fails with an error such as `ERROR_CANT_RESOLVE_FILENAME`, which is probably not among the codes `MeansMissing` accepts. The fallback then reads the link's own attributes, say 0x420, and `Describe` reports a regular file that nobody can open. The honest answer is `Unreadable`, with the reason the open gave, so I have to keep that error code until after the fallback call.

I considered dropping the fallback for every failed open, but its comment names the page file, which refuses the open and yet is correctly described by its attributes. So the new answer applies when links are followed, the open itself failed and the attributes carry the reparse point bit. If the open succeeded and only `GetFileInformationByHandle` failed, the target was reached, and calling it unreadable would be wrong. `openError` stays `ERROR_SUCCESS` in that case, and the result is what it is today.

For callers, the input examination looks at each given path through this function, and the result file code uses the identity of the output path. The device change leaves that identity empty as before. What each caller does with a path that is no longer `regular` still has to be checked, but the declaration already describes these answers, so they are probably handled.

Tests should pin `NUL` as `File` with `regular` false and without an identity, which needs no special rights. A junction to a temporary folder should be `Folder` when followed and a non-regular `File` when not. A link pointing at itself should be `Unreadable` with a non-empty `reason`, though creating symbolic links may require a privilege the test has to allow for. An ordinary file and an ordinary folder belong beside them, to show that their answers stay put.

@@ -67,11 +67,23 @@
     }
 }
 
+// Whether what was opened is a device ("NUL", "COM1") or a pipe. Only the
+// handle tells: the attributes of a device name are those of a plain file.
+bool IsDeviceOrPipe(HANDLE handle) {
+    const DWORD type = ::GetFileType(handle);
+    return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
+}
+
 void Describe(PathLook& look, DWORD attributes, bool followLinks) {
+    // A link that is not followed is a file that is not regular, even when
+    // it is a junction or a folder link and has the folder attribute too.
+    if (!followLinks && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        look.kind = PathKind::File;
+        look.regular = false;
+        return;
+    }
     look.kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Folder : PathKind::File;
-    const bool link = !followLinks && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    look.regular =
-        look.kind == PathKind::File && !link && (attributes & FILE_ATTRIBUTE_DEVICE) == 0;
+    look.regular = look.kind == PathKind::File && (attributes & FILE_ATTRIBUTE_DEVICE) == 0;
 }
 
 }  // namespace
@@ -87,7 +99,14 @@
     const HANDLE handle =
         ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, flags, nullptr);
+    DWORD openError = ERROR_SUCCESS;
     if (handle != INVALID_HANDLE_VALUE) {
+        if (IsDeviceOrPipe(handle)) {
+            ::CloseHandle(handle);
+            look.kind = PathKind::File;
+            look.regular = false;
+            return look;
+        }
         BY_HANDLE_FILE_INFORMATION info{};
         const bool known = ::GetFileInformationByHandle(handle, &info) != 0;
         ::CloseHandle(handle);
@@ -98,8 +117,9 @@
                 (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
             return look;
         }
-    } else if (MeansMissing(::GetLastError())) {
-        return look;
+    } else {
+        openError = ::GetLastError();
+        if (MeansMissing(openError)) return look;
     }
     // Some files cannot be opened even for their attributes (the page
     // file); the attributes alone still say what they are.
@@ -109,6 +129,14 @@
         if (MeansMissing(error)) return look;
         look.kind = PathKind::Unreadable;
         look.reason = SystemErrorReason(error);
+        return look;
+    }
+    // Of a link these are its own attributes, not those of what it leads
+    // to: a link that could not be followed is not described by them.
+    if (followLinks && openError != ERROR_SUCCESS &&
+        (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        look.kind = PathKind::Unreadable;
+        look.reason = SystemErrorReason(openError);
         return look;
     }
     Describe(look, data.dwFileAttributes, followLinks);
